The mixer column of the summary sheet is laid out for quantities of ten characters. With a large mixer capacity, for example one entered in grams, amounts from 10000000.00 upwards run past the column. Their decimal points no longer line up with the shorter amounts, and the rules and the headings stop short of the figures. Somebody weighing out a batch can easily misread such a table. The mixer column should be wide enough for the amounts it holds, in the text report and in the PDF body alike. Sheets whose amounts fit today should look exactly as they do now.

The table part of `summaryTexts` has a fixed geometry: 25 characters for the name, 11 for the percentage and 10 for the mixer quantity. The 10 is repeated in `rule()`, in `tableLine`, in both heading lines and in the `Str` calls. `Str` writes a value that needs more room in full, and `rightJustified(10)` without truncation leaves a longer text as it is. So no digit is lost, but a wide quantity pushes its line out to the right while the other lines stay where they are.

A capacity of 20000000 with shares of 0.6 and 0.4 shows this. The quantities are 12000000.00, which has 11 characters, and 8000000.00, which has 10. Under the present lines both texts start in the same position, so their decimal points are one place apart, and the larger amount looks much like the smaller one at a glance. The total 20000000.00 also sticks out one character past the ten dashes of the rule. With the new lines the column is 11 wide, 8000000.00 gets one leading blank, the points line up, and the rule has 11 dashes under that column.

The width has to be known before the first heading is written, and today the headings and the first rule are written before any quantity is calculated. I therefore move the headings below the selection and sorting of the ingredients, and add up the quantities in a short loop of their own first. The printed order stays the same: headings, rule, ingredient lines, rule, total. Only the point at which the headings are produced moves.

The total alone is enough to set the width. The table takes only columns that pass `shareInFormula`, so the shares are positive, and the sum of their products with one capacity is at least as large as any single product. Its text at two decimals is therefore at least as long as the text of every ingredient line. Measuring every line as well would give the same number and need a second list of texts, so I format the total once, take its length, and reuse that text for the `TOPLAM:` line.

I keep 10 as the minimum width, now under the name `kMixerWidth`, because it is passed to `Str`, which pads a shorter value to that width. The length of the total's text is then never below 10, and no separate maximum is needed. With a capacity of 1000 and shares of 0.6 and 0.4, the total is 1000.00 padded to ten characters, so `mixerWidth` is 10 and the headings, rules and lines come out as they do today.

I considered simply making the column wider for every sheet, but that would change every existing sheet for the sake of a few. Dropping decimals from large quantities would keep the old width, but the sheet would then show less than the calculated amount, which is the wrong trade for something used to weigh out. The percentage column can stay at 11 characters: the table is only reached for a formula that passes `isBatch`, so its total prints as 100.000 and fits easily.

The text report and the PDF body both receive these lines through `both`, so they gain the same alignment from one change. The report file writer takes both forms from `summaryTexts`, and its signature is unchanged. The page layout that prints the PDF body probably has room for a few more characters, since the sheet centres its title on 100, but a very wide table is worth one look on paper.

A test should use the capacity of 20000000 with shares of 0.6 and 0.4, and check that the two ingredient lines, the total and both rules end in the same position in `text` and in `pdfBody`. A second case with a capacity of 1000 should pin the ten-character column, with ten dashes at the end of the rule. The boundary deserves a case as well: a total of 9999999.99 still fits in ten characters, and 10000000.00 is the first that widens the column to 11.

@@ -18,15 +18,18 @@
 
 const QString kIndent(7, u' ');
 
-QString rule()
+// The least width of the mixer column; a table with a longer quantity widens it (summaryTexts).
+constexpr int kMixerWidth = 10;
+
+QString rule(int mixerWidth)
 {
-    return kIndent + QString(25, u'-') + u' ' + QString(11, u'-') + u' ' + QString(10, u'-');
+    return kIndent + QString(25, u'-') + u' ' + QString(11, u'-') + u' ' + QString(mixerWidth, u'-');
 }
 
-QString tableLine(const QString &name, const QString &percent, const QString &mixer)
+QString tableLine(const QString &name, const QString &percent, const QString &mixer, int mixerWidth)
 {
     return kIndent + name.leftJustified(25, u' ', true) + u' ' + percent.rightJustified(11) + u' '
-           + mixer.rightJustified(10);
+           + mixer.rightJustified(mixerWidth);
 }
 
 QString trimmedRight(const QString &s)
@@ -87,12 +90,6 @@
         return withoutTable(lines.at(0), lines.at(1));
     }
 
-    both(kIndent + centred(QStringLiteral("Yem Maddesi"), 25) + u' ' + centred(QStringLiteral("Çözüm"), 11) + u' '
-         + centred(QStringLiteral("Mikser"), 10));
-    both(kIndent + centred(QStringLiteral("Adı"), 25) + u' ' + centred(QStringLiteral("%"), 11) + u' '
-         + centred(QStringLiteral("Girişi"), 10));
-    both(rule());
-
     // Largest share first; equal shares keep the column order.
     std::vector<const ReportInput::Column *> chosen;
     for (const ReportInput::Column &c : in.columns) {
@@ -102,14 +99,26 @@
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const ReportInput::Column *a, const ReportInput::Column *b) { return a->x > b->x; });
     Figure sumQ = Figure::typed(0.0);
+    for (const ReportInput::Column *c : chosen)
+        sumQ = sum(sumQ, product(c->x, m));
+    // The shares listed are above 0, so no quantity is longer than their sum. Str pads the sum to the
+    // least width and writes a longer one in full: its text is as wide as the column has to be.
+    const QString sumText = Str(MROUND(sumQ, 2), kMixerWidth, 2);
+    const int mixerWidth = static_cast<int>(sumText.size());
+
+    both(kIndent + centred(QStringLiteral("Yem Maddesi"), 25) + u' ' + centred(QStringLiteral("Çözüm"), 11) + u' '
+         + centred(QStringLiteral("Mikser"), mixerWidth));
+    both(kIndent + centred(QStringLiteral("Adı"), 25) + u' ' + centred(QStringLiteral("%"), 11) + u' '
+         + centred(QStringLiteral("Girişi"), mixerWidth));
+    both(rule(mixerWidth));
     for (const ReportInput::Column *c : chosen) {
         const Figure q = product(c->x, m);
-        both(tableLine(c->name, Str(MROUND(percentOf(c->x), 3), 11, 3), Str(MROUND(q, 2), 10, 2)));
-        sumQ = sum(sumQ, q);
+        both(tableLine(c->name, Str(MROUND(percentOf(c->x), 3), 11, 3), Str(MROUND(q, 2), kMixerWidth, 2),
+                       mixerWidth));
     }
-    both(rule());
+    both(rule(mixerWidth));
     // The total the batch was judged by, every share in it.
-    both(tableLine(QStringLiteral("TOPLAM:"), Str(percentOf(total), 11, 3), Str(MROUND(sumQ, 2), 10, 2)));
+    both(tableLine(QStringLiteral("TOPLAM:"), Str(percentOf(total), 11, 3), sumText, mixerWidth));
     text += blankReportLine();
     both(centred(QStringLiteral("<>"), 100));
     return out;
